The notification stand-in does needless work for every notice it receives. Its answer is fixed when the program starts, yet it interprets that text again for each notice. When it is told to give no answer, it still schedules a delayed wake-up per notice that ends up doing nothing. Each signal it sends also asks for the session bus again. Please cut this per-notice overhead, so that tests sending many notices in a burst spend less time in the stand-in. The signals, their arguments and the delay before an answer must stay as they are.

The work worth trimming here is whatever runs once per notice. Every notice currently arms a 50 ms single-shot timer whose lambda calls Answer, and Answer then inspects answer_ to decide what to send. The text in answer_ is handed to the constructor and comes from argv[1], so the decision comes out the same for the first notice and for the thousandth. It belongs at construction, where it costs something once.

The clearest waste is the case with no answer. With the argument none, a notice whose id is 7 still gets a timer. After 50 ms the event loop wakes up and Answer(7) compares answer_ with "close". It then checks for the "action:" prefix, matches neither and returns. A burst of a thousand such notices leaves a thousand pending timers and a thousand wake-ups that send nothing. The caller gains nothing from any of that.

The second cost is in Emit, which calls QDBusConnection::sessionBus() for each signal. That returns a handle to a shared connection, so it is not expensive, but it is a repeated lookup of something main already holds. main obtains the same connection in order to register the object and the service name. Passing that handle to StandIn and keeping it as bus_ removes the lookup, and it also makes plain that signals leave on the connection that owns the name.

For the answer itself I store the two things that Answer needs: the signal name in answer_signal_ and the second argument in answer_argument_. The constructor makes the same two tests as today, in the same order. Answer then becomes a single call to Emit with the id and the stored argument. An enum of answer kinds would also avoid the string comparison, but it would leave a branch in Answer and still need somewhere to keep the action key.

An empty answer_signal_ means that there is nothing to send, and Notify checks it before it arms the timer. That state covers more than the literal none. An unrecognised argument such as clsoe matches neither test today, so it produces no signal. It will still produce none, only now without the timer. I am deliberately not turning it into a usage error, because that would change behaviour that this work has no reason to touch.

Take action:default as a second example. Today notice 7 leads to startsWith succeeding and mid(7) cutting out "default", and ActionInvoked goes out with 7 and "default". Under the new lines the constructor cuts out "default" once, and the same notice sends ActionInvoked with the same two arguments. With close, the signal is still NotificationClosed with 7 and 2. The bare argument action: still gives ActionInvoked with an empty key, since its signal name is set and the timer is therefore armed.

The argument types need care, because D-Bus signatures follow from what the QVariant holds. Today the close reason is the literal 2u, which becomes an unsigned QVariant. Assigning 2u to answer_argument_ keeps it unsigned, whereas a plain 2 would turn it into a signed integer and change the signature that receivers see. The action key is a QString on both paths. The id is still passed as a uint, so the argument list has the same shape as before.

The delay stays at 50 ms, and each answered notice keeps its own timer. I considered one shared timer with a queue of waiting ids, which would also lighten bursts in the answering modes. It would need a due time per id and rearming logic to keep every answer at its own distance from its notice. That is a lot of machinery for a test helper, and an error in it would show up as flaky timing in the tests that rely on it.

Some small adjustments follow from this. In main the connection has to exist before the service, so those two declarations swap places, while registration still happens afterwards in the same condition. Emit can no longer be static because it uses bus_, but it can be const, as QDBusConnection::send is a const member. The constructor now takes two parameters, so explicit no longer serves a purpose. I include QVariant for the new member and utility for std::move.

A test should pin down what a client sees rather than how long it takes. With none, a notice should get its id back, and no signal should follow within a window comfortably longer than 50 ms. With close, the signal should carry the returned id and an unsigned 2, and with action:default it should carry the id and "default". Sending several notices before any answer arrives is also useful, because it checks that each id gets its own signal from the one stored answer.

@@ -15,8 +15,10 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,17 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
-  explicit StandIn(QString answer) : answer_(std::move(answer)) {}
+  // The answer is the same for every notice, so it is worked out once, here, and not each time
+  // a notice comes in. An argument that asks for no answer leaves answer_signal_ empty.
+  StandIn(const QString& answer, QDBusConnection bus) : bus_(std::move(bus)) {
+    if (answer == QLatin1String("close")) {
+      answer_signal_ = QStringLiteral("NotificationClosed");
+      answer_argument_ = 2u;  // Unsigned, as the signal's signature has it.
+    } else if (answer.startsWith(QLatin1String("action:"))) {
+      answer_signal_ = QStringLiteral("ActionInvoked");
+      answer_argument_ = answer.mid(7);
+    }
+  }
 
  public slots:
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -59,8 +71,11 @@
            {"actions", QJsonArray::fromStringList(actions)},
            {"desktop_entry", hints.value(QStringLiteral("desktop-entry")).toString()},
            {"expire_timeout", expire_timeout}});
-    // After the reply, as a real service answers when the user acts.
-    QTimer::singleShot(50, this, [this, id] { Answer(id); });
+    // After the reply, as a real service answers when the user acts. With no answer to give,
+    // no timer is started: a burst of notices would leave one pending for each.
+    if (!answer_signal_.isEmpty()) {
+      QTimer::singleShot(50, this, [this, id] { Answer(id); });
+    }
     return id;
   }
 
@@ -70,20 +85,19 @@
   }
 
  private:
-  void Answer(uint id) {
-    if (answer_ == QLatin1String("close")) {
-      Emit(QStringLiteral("NotificationClosed"), {id, 2u});
-    } else if (answer_.startsWith(QLatin1String("action:"))) {
-      Emit(QStringLiteral("ActionInvoked"), {id, answer_.mid(7)});
-    }
-  }
-  static void Emit(const QString& name, const QVariantList& arguments) {
+  void Answer(uint id) const { Emit(answer_signal_, {id, answer_argument_}); }
+
+  void Emit(const QString& name, const QVariantList& arguments) const {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
     signal.setArguments(arguments);
-    QDBusConnection::sessionBus().send(signal);
+    bus_.send(signal);
   }
 
-  QString answer_;
+  // The connection that owns the service's name; signals go out on it.
+  QDBusConnection bus_;
+  // The signal that answers a notice (empty: none) and its argument after the notice's id.
+  QString answer_signal_;
+  QVariant answer_argument_;
   uint last_id_ = 0;
 };
 
@@ -95,8 +109,8 @@
     std::fputs("usage: notification_standin none|close|action:KEY\n", stderr);
     return 2;
   }
-  StandIn service(QString::fromLocal8Bit(argv[1]));
   QDBusConnection bus = QDBusConnection::sessionBus();
+  StandIn service(QString::fromLocal8Bit(argv[1]), bus);
   if (!bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) ||
       !bus.registerService(kInterface)) {
     std::fprintf(stderr, "notification_standin: %s\n", qPrintable(bus.lastError().message()));
